When accepting a client fails, typically because the process is out of descriptors, the server tries again every 100 ms and logs the same "accept failed" line on each try. A long shortage therefore buries the log, and nothing says when it ended.

Wanted: retries that slow down while the shortage lasts, up to a wait of two seconds, and an immediate retry when a lobby client disconnects. The log should show the first failure, any change of error, a reminder about once a minute, and a line once accepting works again. Shutdown must still end promptly.

The weakness is in the error branch of `onAccepted`. For any error other than `operation_aborted` it logs "accept failed: " with the message, sets `m_acceptRetry` to 100 ms and calls `accept` again when the timer fires. No state carries over from one failure to the next, so the hundredth failure of a shortage is treated exactly like the first.

That matters because a shortage of descriptors is not usually over in 100 ms. The default client cap is 10000, which is well above the descriptor limit many systems give a process, so the process can run out before the cap refuses anybody. `logLine` also flushes each line to standard output, so the repetition costs real writes on the loop that serves the lobby clients.

Suppose accepting fails with the same error for 60 seconds. Under the present lines that is about ten attempts a second, so roughly 600 attempts and 600 identical lines. When accepting resumes, the log simply goes quiet, and an operator has to infer from later connect lines that the shortage is over.

I want a wait that doubles from 100 ms to a ceiling of 2 seconds. In the same example the attempts fall at 0, 0.1, 0.3, 0.7, 1.5 and 3.1 seconds, and then every 2 seconds. That makes 34 attempts within the minute and a single "accept failed" line, because the error never changes and the reminder is only due once 60 seconds have passed since the last logged line.

A longer wait has a price: clients in the backlog could sit there for up to 2 seconds after a descriptor comes free. The most likely source of a free descriptor is a lobby client leaving, and the server knows when that happens, because `removeConnection` runs for each one. So that function can cut the wait short. If the last attempt failed at 5.1 seconds and a client leaves at 5.5, the next attempt comes right after the removal and not at 7.1.

Cancelling `m_acceptRetry` is enough as the wake-up signal. If no wait is pending, which is the normal case, the cancel does nothing. If one is pending, its handler is queued and runs after `removeConnection` has returned and dropped its local `shared_ptr`. The socket itself is probably closed already by then, since the removal is posted by a connection reporting that it has closed, but the ordering helps either way.

The cancelled wait then has two possible meanings: `stop` or a wake-up. `stop` closes `m_acceptor` before it cancels the timer, so the handler can tell them apart by asking whether the acceptor is still open. That makes the order of those two calls in `stop` matter, and I put a comment there to say so. After a wake-up the delay also goes back to 100 ms, so a failed immediate attempt does not inherit the long wait.

The failure count, the delay and the last logged error have to live somewhere between attempts. `accept` takes no arguments, and file-level variables would be shared by every `Server` in the process. I prefer a small class, `AcceptLoop`, in the anonymous namespace, which owns that state and refers to the server's acceptor and retry timer. Its pending handlers hold a `shared_ptr` to it, so it lives exactly as long as an accept or a wait is outstanding, and `Server` needs no new member.

`Server::accept` then creates the loop once and arms it, and `onAccepted` keeps its signature but receives accepted sockets only. The next accept is still armed before the socket is handed over, so an early return in the checks leaves accepting intact. I keep the `m_stopping` test at the top of `onAccepted`, widened to return on any error, because it is cheap and keeps that function correct by itself.

One shutdown case needs care. An accept can complete successfully just before `stop` runs, with its handler still queued. If the loop armed again at that point, the closed acceptor would report a fresh error, and the loop would start a retry wait that keeps the event loop busy. So the loop checks `is_open` along with `operation_aborted` before anything else, and drops the socket in that case.

Recovery is less obvious than it looks. The end of a shortage is only certain when a connection is accepted, and that may be long after descriptors came free if nobody tries to connect. An accept that stands quietly for an hour and then fails should count as a new shortage. I therefore treat a failure that comes 2 seconds or more after arming as the end of the previous series: "accepting again" is logged first, then the new "accept failed" line, and the delay starts over at 100 ms.

When the process hovers at its limit, each departing client may let one waiting client in before the next failure. That gives a recovery line and a failure line per admitted client. I accept this, because those lines are tied to real admissions and not to the clock. Suppressing them would need a second notion of when a shortage is over.

Retrying at a fixed 100 ms and merely muting repeated lines would be smaller, but it would keep waking the loop ten times a second for an attempt that nothing suggests will succeed. Having no timer and relying on disconnects alone would be worse: descriptors can also be freed by status page connections or by other processes, and the loop hears of neither. The timer therefore stays as the fallback, and 2 seconds bounds the wait in those cases.

A test can lower the process's descriptor limit, connect clients until accepting fails, and check that half a second of shortage yields one "accept failed" line, where the present lines give several. Closing one client should then let a waiting one in promptly, with an "accepting again" line. A second test should call `stop` during the retry wait and check that the event loop runs out of work without another attempt.

@@ -5,7 +5,8 @@
  * their work to run after the current handler. Outside shutdown, a closed connection's room and
  * user leave the Registry and the user list goes out again. User list broadcasts are held to a
  * minimum gap, a timed list goes out on a fixed interval, and the optional HTTP status server
- * shares the loop and the metrics.
+ * shares the loop and the metrics. While accepting fails, for want of descriptors most likely, it
+ * is retried after a growing wait, or at once when a client leaves.
  */
 #include "server/Server.h"
 
@@ -15,11 +16,20 @@
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
+#include <functional>
+
 namespace vantrell::server {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The wait after a failed accept starts at the shortest value and doubles up to the longest.
+constexpr std::chrono::milliseconds kShortestAcceptRetry{100};
+constexpr std::chrono::milliseconds kLongestAcceptRetry{2000};
+// While accepting keeps failing with the same error, it is logged again this often.
+constexpr std::chrono::seconds kAcceptReminder{60};
 
 std::string ipv4Text(const asio::ip::address& address)
 {
@@ -30,6 +40,104 @@
         return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()).to_string();
     return address.to_string();
 }
+
+// Keeps one accept pending on the acceptor and hands each accepted socket to the handler. A
+// failed accept is retried after a wait on the retry timer. Cancelling that timer while the
+// acceptor is open means "try again now"; closing the acceptor ends the loop. The pending
+// handlers own the loop, so nobody else has to keep it.
+class AcceptLoop : public std::enable_shared_from_this<AcceptLoop>
+{
+public:
+    using Handler = std::function<void(const ErrorCode&, asio::ip::tcp::socket)>;
+
+    AcceptLoop(asio::ip::tcp::acceptor& acceptor, asio::steady_timer& retryTimer, Handler handler)
+        : m_acceptor(acceptor), m_retryTimer(retryTimer), m_handler(std::move(handler))
+    {
+    }
+
+    void arm()
+    {
+        m_armedAt = Clock::now();
+        m_acceptor.async_accept(
+            [self = shared_from_this()](const ErrorCode& error, asio::ip::tcp::socket socket) {
+                self->completed(error, std::move(socket));
+            });
+    }
+
+private:
+    void completed(const ErrorCode& error, asio::ip::tcp::socket socket)
+    {
+        // An accept can succeed just before the acceptor is closed, so an aborted accept is not
+        // the only sign of the end. Returning without arming again is what stops accepting.
+        if (error == asio::error::operation_aborted || !m_acceptor.is_open())
+            return;
+        if (error) {
+            failed(error);
+            return;
+        }
+        if (m_failures > 0)
+            recovered();
+        // Armed before the socket is looked at, so whatever the handler decides about it, an
+        // accept is pending.
+        arm();
+        m_handler(error, std::move(socket));
+    }
+
+    void failed(const ErrorCode& error)
+    {
+        const auto now = Clock::now();
+        // An accept that stood this long before it failed was waiting for a client, so the
+        // failures before it are over and this one starts a new series.
+        if (m_failures > 0 && now - m_armedAt >= kLongestAcceptRetry)
+            recovered();
+        ++m_failures;
+        if (m_failures == 1 || error != m_lastError) {
+            logLine("accept failed: " + error.message());
+            m_loggedAt = now;
+        } else if (now - m_loggedAt >= kAcceptReminder) {
+            logLine("accept still failing (" + std::to_string(m_failures) +
+                    " attempts): " + error.message());
+            m_loggedAt = now;
+        }
+        m_lastError = error;
+        waitToRetry();
+    }
+
+    void recovered()
+    {
+        logLine("accepting again; failed attempts: " + std::to_string(m_failures));
+        m_failures = 0;
+        m_delay = kShortestAcceptRetry;
+    }
+
+    void waitToRetry()
+    {
+        m_retryTimer.expires_after(m_delay);
+        m_delay = std::min(m_delay * 2, kLongestAcceptRetry);
+        m_retryTimer.async_wait(
+            [self = shared_from_this()](const ErrorCode& error) { self->retry(error); });
+    }
+
+    void retry(const ErrorCode& error)
+    {
+        if (!m_acceptor.is_open())
+            return;
+        // The wait was cut short because a descriptor came free. Should another taker have been
+        // faster, the waits start from the shortest again.
+        if (error)
+            m_delay = kShortestAcceptRetry;
+        arm();
+    }
+
+    asio::ip::tcp::acceptor& m_acceptor;
+    asio::steady_timer& m_retryTimer;
+    Handler m_handler;
+    Clock::time_point m_armedAt{};
+    Clock::time_point m_loggedAt{};
+    ErrorCode m_lastError;
+    std::size_t m_failures = 0; // in the present series; 0 while accepting works
+    std::chrono::milliseconds m_delay = kShortestAcceptRetry;
+};
 
 } // namespace
 
@@ -92,6 +200,8 @@
     logLine("stopping: " + why + "; closing " + std::to_string(m_connections.size()) +
             " connections");
     ErrorCode ignored;
+    // The acceptor is closed before its retry timer is cancelled: with the acceptor still open,
+    // the accept loop would take the cancelled wait as a call to try again at once.
     m_acceptor.close(ignored);
     m_acceptRetry.cancel();
     m_userListTimer.cancel();
@@ -112,30 +222,21 @@
 
 void Server::accept()
 {
-    m_acceptor.async_accept([this](const ErrorCode& error, asio::ip::tcp::socket socket) {
-        onAccepted(error, std::move(socket));
-    });
+    // Called once, from start. The loop lives in its own pending handlers until stop closes the
+    // acceptor.
+    const auto loop = std::make_shared<AcceptLoop>(
+        m_acceptor, m_acceptRetry, [this](const ErrorCode& error, asio::ip::tcp::socket socket) {
+            onAccepted(error, std::move(socket));
+        });
+    loop->arm();
 }
 
 void Server::onAccepted(const ErrorCode& error, asio::ip::tcp::socket socket)
 {
-    // Once the acceptor is closed, the pending accept ends as aborted, and returning without
-    // re-arming is what stops accepting.
-    if (m_stopping || error == asio::error::operation_aborted)
-        return;
-    if (error) {
-        // Out of descriptors or memory for the moment: try again shortly rather than spin.
-        logLine("accept failed: " + error.message());
-        m_acceptRetry.expires_after(std::chrono::milliseconds(100));
-        m_acceptRetry.async_wait([this](const ErrorCode& e) {
-            if (!e && !m_stopping)
-                accept();
-        });
-        return;
-    }
-    // Re-armed before the new socket is looked at, so every return below still leaves an accept
-    // pending.
-    accept();
+    // The accept loop deals with failed accepts itself and has armed the next accept by now, so
+    // every return here and below still leaves one pending.
+    if (m_stopping || error)
+        return;
 
     ErrorCode endpointError;
     const auto peer = socket.remote_endpoint(endpointError);
@@ -210,6 +311,10 @@
     // While stopping, the registry is left as it is and no list goes out.
     if (m_stopping)
         return;
+    // This client's descriptor is free again. If the accept loop is waiting after a failure, the
+    // cancelled wait makes it try at once; otherwise no wait is pending and this does nothing.
+    // Its handler runs only after this function has returned.
+    m_acceptRetry.cancel();
     const std::string roomId = m_registry.removeRoom(id);
     if (!roomId.empty())
         logLine("room " + roomId + " removed: host #" + std::to_string(id) + " disconnected");
